When the program runs unattended with TOLKORAN_MESSAGE_LOG, every box without a queued answer gets Yes or OK, and only code inside the process can queue another. A script therefore cannot drive the No and Cancel paths.

Let TOLKORAN_MESSAGE_ANSWERS supply comma-separated button names, ignoring case and surrounding spaces, one per box. While it is set, show no window. Queued answers still win. A blank entry or a finished list gives today's default; so does a name the box cannot use, with a warning. A changed value or MessageBoxSeam::Clear starts the list over. The log format stays.

ShowMessage decides at each call whether a box is shown. It reads TOLKORAN_MESSAGE_LOG, and if that is non-empty, if auto-answering is on, or if an answer is queued, it hands over to Answered. Otherwise it opens a real QMessageBox. When Answered has no queued answer, it returns FirstButton(buttons), which is Yes if the box has Yes and Ok in every other case.

The cause of the gap is that the answer queue lives in SeamState, inside the process. Tests that link the code fill it through SetNextAnswer, but a script that starts the program from outside has only the environment. With the log variable it can suppress windows and read what was said, yet it cannot choose a reply. The error report in ui/application.cpp offers Ok and Cancel, for example, and an unattended run always takes Ok there.

The environment is already the channel for the log path, so I use it for the answers too. The variable is TOLKORAN_MESSAGE_ANSWERS, and its value is a comma-separated list of button names. I read it in ShowMessage next to the log path and pass it to Answered as another parameter, so both settings are sampled at the same moment of each call. A non-empty list also leads to Answered on its own, because a script that supplies replies certainly has nobody present to click a window.

I considered pouring the list into the existing answers queue at first use. That would mix two sources: Clear would throw the script's answers away, and a test that calls SetNextAnswer would have its answer placed behind them. I keep the list apart instead, as the text last seen and the index of the next entry. The queue is consulted first, as now, and an entry of the list is consumed only when the queue is empty. In-process callers therefore keep priority.

Take TOLKORAN_MESSAGE_ANSWERS set to "No,Cancel", a log path set as well, and three boxes in a row that each offer Yes, No and Cancel. Today the variable means nothing, so the three calls return Yes, Yes and Yes. With the new code the first returns No, the second returns Cancel, and the third finds the index at 2 with only two entries, so it falls back to FirstButton and returns Yes. If only the answers variable is set, today the first call opens a window and waits; afterwards none of the three does.

A list also needs a way to say that a box should simply take its default. An empty entry does this, so "No,,Cancel" answers the first box with No, leaves the second at Yes or Ok, and answers the third with Cancel if it has that button. Each entry is used up by one box whether or not it was usable. That keeps the later entries aligned with the later boxes, which matters to someone writing the list beside a log of the run.

The risky case is a name that cannot be honoured, such as the typo "Noo" or Cancel for a box that has only Ok. Returning a button outside the set would give the caller a reply that no user could give. Falling back silently would turn a mistyped No into Yes, which is a nasty surprise. So I fall back to FirstButton and call qWarning with the name and the caption. An empty entry is deliberate and stays quiet. Names are trimmed and compared without regard to case, so " no " works as well as "No".

The names come from a small table that pairs each one with its QMessageBox::StandardButton value. Looking them up through Qt's meta-object system would avoid the table, but it would tie the accepted spelling to how a given Qt version registers the enum. The table covers ten common buttons, including Ok, Cancel, Yes and No. Any other name is treated as unknown, and the warning makes that plain.

The position has to restart at sensible moments. If the variable's text differs from the text last used, the index goes back to 0, so a test can set a new list with qputenv and have it take effect from its first entry. Setting the same text again does not restart it, because the code cannot tell that apart from an unchanged environment. For that situation Clear resets the index, which fits its role: it already empties the record, so the first entry then belongs to the first box recorded afterwards.

The onShow callback still runs before any answer is chosen, so it can queue a reply for the current box, and that reply leaves the list untouched. If the callback itself raises another box, the inner one takes the earlier entry, just as it takes the earlier queued answer today. Log lines are still written as caption and text only. I leave the chosen button out, since something may already parse that format.

Tests should pin down the sequence above, including the default after the list ends, and the blank entry in the middle. They should check that a queued No beats a listed Cancel and that the listed Cancel is still available for the next box. An Ok-only box given Cancel should return Ok with a warning, which QTest::ignoreMessage can expect. Finally, two runs of the same list separated by Clear should give the same answers, and each test should unset the variable when it finishes so that it does not affect the next.

@@ -1,12 +1,18 @@
 /*
  * Shows modal message boxes, or records and answers them without a window. ShowMessage picks the
- * way at each call: a queued answer, auto-answering or a log path leads to Answered, otherwise a
- * real QMessageBox runs. The queue, the record and the callback live in one process-wide state.
+ * way at each call: a queued answer, auto-answering, a log path or an answer list leads to
+ * Answered, otherwise a real QMessageBox runs. The queue, the record and the callback live in one
+ * process-wide state.
+ *
+ * The answer list is the environment variable TOLKORAN_MESSAGE_ANSWERS, for runs driven from
+ * outside the process: button names separated by commas, such as "No,,Cancel". Each box without a
+ * queued answer uses up one entry; an empty entry stands for the default answer.
  */
 #include "ui/messagebox.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <deque>
 
 namespace tolkoran::ui {
@@ -17,6 +23,9 @@
     std::vector<ShownMessage> shown;
     std::function<void(const ShownMessage&)> onShow;
     bool autoAnswer = false;
+    // The answer list last used, and the index of its entry for the next box.
+    QString script;
+    int scriptNext = 0;
 };
 SeamState& Seam() {
     static SeamState state;
@@ -28,9 +37,53 @@
     return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
 }
 
+struct ButtonName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+const ButtonName kButtonNames[] = {
+    {"Ok", QMessageBox::Ok},       {"Cancel", QMessageBox::Cancel},
+    {"Yes", QMessageBox::Yes},     {"No", QMessageBox::No},
+    {"Save", QMessageBox::Save},   {"Discard", QMessageBox::Discard},
+    {"Close", QMessageBox::Close}, {"Retry", QMessageBox::Retry},
+    {"Abort", QMessageBox::Abort}, {"Ignore", QMessageBox::Ignore},
+};
+
+// NoButton for a name that is not in the table.
+QMessageBox::StandardButton ButtonNamed(const QString& name) {
+    for (const ButtonName& entry : kButtonNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Uses up the next entry of the answer list. An entry that names no button of this box still
+// counts, so the later entries stay in step with the later boxes.
+QMessageBox::StandardButton ScriptedAnswer(const QString& script, const QString& caption,
+                                           QMessageBox::StandardButtons buttons) {
+    SeamState& seam = Seam();
+    if (seam.script != script) {
+        seam.script = script;
+        seam.scriptNext = 0;
+    }
+    const QStringList entries = script.split(',');
+    if (seam.scriptNext >= entries.size())
+        return FirstButton(buttons);
+    const QString name = entries.at(seam.scriptNext++).trimmed();
+    if (name.isEmpty())
+        return FirstButton(buttons);
+    const QMessageBox::StandardButton button = ButtonNamed(name);
+    if (button != QMessageBox::NoButton && buttons.testFlag(button))
+        return button;
+    qWarning("TOLKORAN_MESSAGE_ANSWERS: the box \"%s\" has no button \"%s\"",
+             qUtf8Printable(caption), qUtf8Printable(name));
+    return FirstButton(buttons);
+}
+
 QMessageBox::StandardButton Answered(const QString& text, const QString& caption,
                                      QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
-                                     const QString& logPath) {
+                                     const QString& logPath, const QString& script) {
     SeamState& seam = Seam();
     seam.shown.push_back({text, caption, buttons, icon});
     // The callback runs before the queue is read, so it can still queue the answer for this very
@@ -49,7 +102,7 @@
         }
     }
     if (seam.answers.empty())
-        return FirstButton(buttons);
+        return ScriptedAnswer(script, caption, buttons);
     const QMessageBox::StandardButton answer = seam.answers.front();
     seam.answers.pop_front();
     return answer;
@@ -72,14 +125,17 @@
 void MessageBoxSeam::Clear() {
     Seam().answers.clear();
     Seam().shown.clear();
+    // The answer list starts over, in step with the emptied record.
+    Seam().scriptNext = 0;
 }
 
 QMessageBox::StandardButton ShowMessage(const QString& text, const QString& caption,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::Icon icon) {
     const QString logPath = qEnvironmentVariable("TOLKORAN_MESSAGE_LOG");
-    if (!Seam().answers.empty() || Seam().autoAnswer || !logPath.isEmpty())
-        return Answered(text, caption, buttons, icon, logPath);
+    const QString script = qEnvironmentVariable("TOLKORAN_MESSAGE_ANSWERS");
+    if (!Seam().answers.empty() || Seam().autoAnswer || !logPath.isEmpty() || !script.isEmpty())
+        return Answered(text, caption, buttons, icon, logPath, script);
 
     // A lone CR separates lines in the texts; the label only breaks on LF.
     QString shownText = text;
